Some checks in the RecognitionError tests promise more than they prove. The equality test says it would reveal narrowing, but it would still pass if equality compared only the low half of `line` or `exceptionType`. Nothing checks that a tab, CR, VT or FF is trimmed from the end of a description, or that other control bytes at its ends stay escaped. `hasPlace`, `placeFileName` and `column` are never compared with the message they should agree with. Please make the tests catch such mistakes, and let an equality failure say which change went unnoticed. The library's behaviour stays as it is.

The weakness here is in the tests, not in `RecognitionError`. Several comments claim that a class of mistakes would show up, and for some of those mistakes that is not true. A test that passes against a wrong implementation is itself faulty, so I treat these as bugs in the test logic and leave the class alone.

The clearest case is equality. The comment in `filled` says that values at the edges of their types make any narrowing or sign loss in a setter or in equality show up. For setters this holds, because a narrowed 0xFFFFFFFE or 0xFFFFFFFF no longer reads back as itself. For equality it depends on what the value is compared with, and each entry of `changes` resets its field to the default.

Take `line`. The filled error has 0xFFFFFFFE and the changed one has 0. Suppose equality compared only the low 16 bits: it would see 0xFFFE against 0, call them different, and `EXPECT_NE` would pass. The same happens with `exceptionType`, where 0xFFFF is compared with 0. If the changed error has line 0x7FFFFFFE instead, the low 16 bits are 0xFFFE on both sides, the faulty equality calls them equal, and the check fails as it should. Only the top bit differs, so dropping any high bits is caught.

The position is already sound in this respect. INT32_MIN and 0 differ in the sign bit alone, so the existing reset reveals both narrowing and sign loss. What the reset cannot show is a comparison that ignores the low bits, so for that field I use INT32_MIN + 1, which differs in the lowest bit only.

The text fields have a similar hole. Comparing "file" with an empty text proves only that equality notices an empty field. A comparison of sizes, or of the first few bytes, would pass just as well. A text of the same length with a different last byte, such as "filE", rules out both. The same pattern works for the other four texts.

I keep all eight resets and add the close changes beside them, rather than replacing one set with the other. The resets still prove something, above all for the position, and no existing check should get weaker. That gives sixteen entries, so `&change - changes` would no longer be the index of a field. I could divide or take a remainder, but a failure that prints a number already makes the reader count lines. A small struct that pairs a description with the function lets the failure say, for example, "line, top bit".

The second gap is trimming. The rows put all six kinds of blank in front of a text, in "\t\r\n\v\f x \n", but only a space and a newline behind one. The row " \n\t " does not help, because trimming from the front alone can empty it. An implementation that cuts all six kinds at the front but only spaces and newlines at the back would therefore satisfy every present row.

With the description "x \t\r\n\v\f", that implementation would stop at the final form feed and give `x \x09\x0D\n\x0B\x0C` instead of `x`, so the new row fails for it. I also want a row in which the same byte occurs at an end and inside. For " \ta\t b\r\n" the right text is `a\x09 b`: the outer blanks are gone, while the inner tab is kept and escaped.

Next come the bytes that are not blanks. The loop over all 256 bytes deliberately puts each byte between angle brackets, so it never sees one at the edge of a description. That edge is where trimming and escaping meet. A trim that cut every control character would silently lose an escape byte there, and the bracketed texts would not show it. So for every byte I also build a description with that byte on both sides of an "x". The six blanks must leave just `x`; byte 0x1B must give `\x1Bx\x1B`, and NUL must give `\x00x\x00`.

The set of blanks in that check is written out as a string and not taken from `std::isspace`. The expected value then depends on neither the locale nor the signedness of `char`, and it names exactly the six characters that the trimming rows are about. I check only the description this way, because trimming concerns its ends and not those of the file names.

The `shown` helper supplies the expected value for all of this, so its own check deserves attention. It covers bytes such as 0x1B, 0x7F and `~`, but neither the newline, which has a form of its own, nor the lower boundary between control bytes and printable ones. One more expectation on a newline, 0x1F and a space pins both down, before the loop relies on them.

The last area is the accessors. The file comment says that `hasPlace`, `placeFileName` and `column` follow the same rules as the message, yet the checks on `column` use only small fixed values, 1 and 4, and never look at a message. The header computes the column by casting the position to unsigned and then adding 2 on line 1 or 1 on other lines. The largest position therefore gives 2147483649 and 2147483648, values that a signed result could not hold. Fixed expectations for those two protect that property.

Fixed values alone still do not tie the accessors to the message, so I also compare the two directly. For combinations of include file, line and position, I build the place from the accessors and compare it with the part of the message before ": error: ". For line 2, position 41 in "Common", both must be "Common:2:42". With `noLine`, both must be just the file name. I leave position −1 out of these combinations, because it belongs to the first line or to an error without a place; on line 2 it would give column 0, which is no meaningful column.

I expect all of this to pass with the program as it stands. The equality operator is defaulted in the header, so it compares whole values, and the documented message format says that blanks are cut only from the description and that other unprintable bytes are escaped. The one thing still to check is the implementation of `composeErrorDescMessage`, which probably uses the same six blanks. If it does not, the failing byte is printed with the failure. The comments that overstate their checks need new wording, so that the file again claims only what it proves.

@@ -4,7 +4,8 @@
  * description" message. The message tests cover the column rule, which differs for the first line,
  * leaving the place out when the line is `noLine`, naming the included file as the place, trimming
  * the ends of the description and escaping any byte that could control a terminal. The last test
- * checks that `hasPlace`, `placeFileName` and `column` follow the same rules as the message.
+ * checks `hasPlace`, `placeFileName` and `column` on fixed values, and that the place they tell is
+ * the one the message begins with.
  */
 #include "ProfileStore/RecognitionError.h"
 
@@ -46,8 +47,9 @@
 
 TEST( RecognitionError, EveryFieldReadsBackWhatWasWrittenAndTakesPartInEquality ) {
     const auto filled = [] {
-        // Values at the edges of their types make any narrowing or sign loss in a setter or in
-        // equality show up.
+        // Values at the edges of their types make any narrowing or sign loss in a setter show up
+        // when they are read back. For equality the changes below do so, because there it matters
+        // what a value is compared with.
         auto error = errorAt( "file", 0xFFFFFFFE, INT32_MIN, "description", "include" );
         error.exceptionTypeIs( 0xFFFFFFFF );
         error.recognizerIs( "lexer" );
@@ -64,22 +66,38 @@
     EXPECT_EQ( filled().sourceLine(), "\tsource" );
     EXPECT_EQ( filled(), filled() );
 
-    // Each change resets exactly one field to its default, so the loop proves every field on its
-    // own breaks equality; `&change - changes` is that field's index for the failure message.
-    void ( *const changes[] )( RecognitionError& ) = {
-        []( RecognitionError& error ) { error.fileNameIs( "" ); },
-        []( RecognitionError& error ) { error.includeFileNameIs( "" ); },
-        []( RecognitionError& error ) { error.lineIs( 0 ); },
-        []( RecognitionError& error ) { error.charPositionInLineIs( 0 ); },
-        []( RecognitionError& error ) { error.exceptionTypeIs( 0 ); },
-        []( RecognitionError& error ) { error.recognizerIs( "" ); },
-        []( RecognitionError& error ) { error.descriptionIs( "" ); },
-        []( RecognitionError& error ) { error.sourceLineIs( "" ); },
+    struct Change {
+        const char* what;
+        void ( *apply )( RecognitionError& );
+    };
+    // Each change touches exactly one field, so the loop proves every field on its own breaks
+    // equality. Resetting a field to its default shows that equality looks at it at all; changing
+    // a single bit or the last byte shows that equality looks at the whole value. For the position
+    // the reset is the change of the top bit, as INT32_MIN and 0 differ in nothing else.
+    const Change changes[] = {
+        { "fileName, reset", []( RecognitionError& error ) { error.fileNameIs( "" ); } },
+        { "fileName, last byte", []( RecognitionError& error ) { error.fileNameIs( "filE" ); } },
+        { "includeFileName, reset", []( RecognitionError& error ) { error.includeFileNameIs( "" ); } },
+        { "includeFileName, last byte",
+          []( RecognitionError& error ) { error.includeFileNameIs( "includE" ); } },
+        { "line, reset", []( RecognitionError& error ) { error.lineIs( 0 ); } },
+        { "line, top bit", []( RecognitionError& error ) { error.lineIs( 0x7FFFFFFE ); } },
+        { "charPositionInLine, reset", []( RecognitionError& error ) { error.charPositionInLineIs( 0 ); } },
+        { "charPositionInLine, lowest bit",
+          []( RecognitionError& error ) { error.charPositionInLineIs( INT32_MIN + 1 ); } },
+        { "exceptionType, reset", []( RecognitionError& error ) { error.exceptionTypeIs( 0 ); } },
+        { "exceptionType, top bit", []( RecognitionError& error ) { error.exceptionTypeIs( 0x7FFFFFFF ); } },
+        { "recognizer, reset", []( RecognitionError& error ) { error.recognizerIs( "" ); } },
+        { "recognizer, last byte", []( RecognitionError& error ) { error.recognizerIs( "lexeR" ); } },
+        { "description, reset", []( RecognitionError& error ) { error.descriptionIs( "" ); } },
+        { "description, last byte", []( RecognitionError& error ) { error.descriptionIs( "descriptioN" ); } },
+        { "sourceLine, reset", []( RecognitionError& error ) { error.sourceLineIs( "" ); } },
+        { "sourceLine, last byte", []( RecognitionError& error ) { error.sourceLineIs( "\tsourcE" ); } },
     };
     for ( const auto& change : changes ) {
         auto error = filled();
-        change( error );
-        EXPECT_NE( error, filled() ) << "field " << &change - changes;
+        change.apply( error );
+        EXPECT_NE( error, filled() ) << change.what;
     }
 }
 
@@ -117,6 +135,8 @@
     const Row rows[] = {
         { "  Two  words  ", "Two  words" }, { "\t\r\n\v\f x \n", "x" }, { " \n\t ", "" }, { "x", "x" },
         { "a\nb\n\nc\n", "a\\nb\\n\\nc" },
+        // Every kind of blank behind the text, then a tab both at an end and inside.
+        { "x \t\r\n\v\f", "x" }, { " \ta\t b\r\n", "a\\x09 b" },
     };
     for ( const auto& row : rows )
         EXPECT_EQ( errorAt( "F", 2, 0, row.description ).composeErrorDescMessage(),
@@ -139,6 +159,8 @@
     // Checks the helper itself on a few bytes before it is used as the expected value for all 256.
     EXPECT_EQ( shown( 0x1B ) + shown( 0xC3 ) + shown( 0x7F ) + shown( 0 ) + shown( '~' ),
                "\\x1B\\xC3\\x7F\\x00~" );
+    EXPECT_EQ( shown( '\n' ) + shown( 0x1F ) + shown( ' ' ), "\\n\\x1F " );
+    const auto blanks = " \t\r\n\v\f"s;
     for ( unsigned byte = 0; byte < 256; ++byte ) {
         // The angle brackets keep the byte away from the ends, so blanks are escaped rather than
         // trimmed; `noLine` leaves out the line and column, so only file names and description
@@ -156,6 +178,14 @@
         EXPECT_EQ( error.composeErrorDescMessage(),
                    "i" + inside + ": error: " + inside + " (included from " + inside + ")" )
             << byte;
+        // At the ends of the description only a blank is cut off; any other byte is shown there
+        // just as it is inside.
+        const std::string end( 1, static_cast<char>( byte ) );
+        const bool isBlank = blanks.find( end ) != std::string::npos;
+        const auto trimmed = isBlank ? "x"s : shown( byte ) + "x" + shown( byte );
+        EXPECT_EQ( errorAt( "F", noLine, -1, end + "x" + end ).composeErrorDescMessage(),
+                   "F: error: " + trimmed )
+            << "at the ends: " << byte;
     }
 }
 
@@ -166,6 +196,27 @@
     EXPECT_EQ( errorAt( "Fan", 1, -1, "", "Common" ).placeFileName(), "Common" );
     EXPECT_EQ( errorAt( "Fan", 1, -1, "" ).column(), 1U );
     EXPECT_EQ( errorAt( "Fan", 2, 3, "" ).column(), 4U );
+
+    // The line just below `noLine` is still a place, an included file is named without a line too,
+    // and the column of the largest position does not fit a signed number.
+    EXPECT_TRUE( errorAt( "Fan", noLine - 1, 0, "" ).hasPlace() );
+    EXPECT_FALSE( errorAt( "Fan", noLine, -1, "", "Common" ).hasPlace() );
+    EXPECT_EQ( errorAt( "Fan", noLine, -1, "", "Common" ).placeFileName(), "Common" );
+    EXPECT_EQ( errorAt( "Fan", 2, INT32_MAX, "" ).column(), 2147483648U );
+    EXPECT_EQ( errorAt( "Fan", 1, INT32_MAX, "" ).column(), 2147483649U );
+
+    // What the three tell must be the very place that the message begins with.
+    for ( const auto* includeFile : { "", "Common" } )
+        for ( const auto line : { 1U, 2U, noLine - 1, noLine } )
+            for ( const auto position : { 0, 41, INT32_MAX } ) {
+                const auto error = errorAt( "Fan", line, position, "wrong", includeFile );
+                auto place = error.placeFileName().str();
+                if ( error.hasPlace() )
+                    place += ":" + std::to_string( error.line() ) + ":" +
+                             std::to_string( error.column() );
+                const auto message = error.composeErrorDescMessage().str();
+                EXPECT_EQ( message.substr( 0, message.find( ": error: " ) ), place );
+            }
 }
 
 } // namespace
